In file mode, `convertir` empties the `.txt` before it has read anything. A missing listing or a failed write therefore destroys the previous text file, and a listing that is itself named `.txt` is wiped before it is read. Write errors that only appear on closing go unreported.

The text file should be replaced only once its new content is complete, and late write errors should show the usual message. A read error in the listing should stop either mode with an error message and keep no partial result. Return values stay the same. It is acceptable that the reports folder must now allow new files to be created.

In `Modo::Archivo`, `convertir` opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate` before it constructs `listado`. From that moment, whatever the `.txt` held is gone. Everything that can still go wrong, such as a missing listing, an unreadable one or a full disk, happens after the old content has been destroyed.

The missing listing is the simplest case. Suppose the folder holds a good `resumen.txt` from an earlier run, and `convertir` is called with `resumen.lst`, which does not exist. Under the present lines `resumen.txt` is truncated to zero bytes, and only then does the `isFile` check fail, show its message and return false. The caller is correctly told that there is no listing, but the earlier text has been lost for nothing.

The same ordering does worse damage when the names collide. The output name is the listing's name up to its first dot plus `.txt`, so a listing called `resumen.txt` produces the path of the listing itself. Opening `salida` empties it, `listado` then opens a file of zero bytes, and `atEnd()` is true at once. The loop never runs, `fallo` stays false, and the function returns true with no message. The only copy of the listing has been erased, and the call looks like a success.

The third weakness is at the end. `QFile` buffers its writes, so for a short listing `write` merely copies bytes into memory and returns the full size. The real write takes place in `salida.close()`, whose outcome nobody checks. With a content line `Total`, seven bytes including CRLF go into the buffer and `fallo` stays false. If the disk is full, the function finishes without a word. Even when `fallo` is true, the description is taken from `errorString()` after `close()`, which has probably had the chance to reset it.

`QSaveFile` answers all three problems, and it belongs to QtCore, which the code already uses. It writes to a temporary file in the same folder and puts that file in the destination's place only when `commit()` succeeds. Also, `commit()` reports a failed flush or rename through its result. If the object is destroyed without a commit, the temporary file is removed and the destination is never touched.

I considered simply opening the listing first and the output second. That would save the old text when the listing is missing, but it would still truncate a listing that shares the output's name, and a failed write would still leave half a file. Collecting the whole text in a `QByteArray` and writing it at the end would cure the name collision, but a full disk at that point would still ruin the earlier file. It would also give up reading one line at a time for output, which is how the conversion works now.

I put the file side into a small class, `SalidaTexto`, in the anonymous namespace. It owns the `QSaveFile`, knows how a line is written, and records its first failure as an `ErrorImpresora`, which is already a number with a description. The description is captured at the moment of the failure, so nothing that happens later can blank it. `convertir` then only opens it, hands it lines and finishes it, which removes the byte assembly from the reading loop.

The bytes written must not change. A pending page break still writes the 0x0F character on a line of its own, a blank line is still a single space, and each line still ends in CRLF. The loop now reduces a blank line to an empty string once for both modes. `escribirLinea` turns that empty string into the space, and `imprimir` receives it empty, just as it does today.

Reading needs the same care, because a file that is complete on disk but was built from half a listing is no better than a truncated one. The present loop never looks at `listado.error()`. After a read error, `readLine()` can return a partial or empty array, which would be output as if it were a content line, and `atEnd()` probably stays false, so the loop might not even finish. I check the error right after each `readLine()`, discard what that call returned and leave the loop with `fallo` set. This covers printing as well, where the job is then dropped through `abortar()`.

A read failure needs a number for `mostrarErrorImpresion`. The file cases already use 75 for opening and 61 for writing, so I give reading 57 and name all three as constants. When reading fails, that error has to win over anything the output says, because it is the cause. The closing section therefore starts from `errorLectura` and asks the output or the printer only if it is empty. The rule that 482 is shown when the printer reports no error of its own stays, as does reading the printer's error before `abortar()`.

The order of closing matters. `listado` is closed before `terminar()`, and it has to stay that way, because replacing a file that is still open for reading can fail on Windows. With that order, the `resumen.txt` example works. The temporary file is created beside it, the listing is read intact, and the converted text takes its place at the end. A listing that holds only the line `Total` then ends as `Total` with CRLF instead of as an empty file.

There is one cost. `QSaveFile` needs permission to create a file in the folder, whereas today an existing writable `.txt` in a closed folder can be overwritten. Its direct-write fallback would restore that, but it would also bring back the truncation I want to get rid of, so I leave it off, and such a folder gets the opening error, 75. The listings are probably generated in that same folder, so this should rarely matter.

The return value stays as it is: false only for a listing that is missing or cannot be opened, and true after any other failure, once any message for it has been shown. This means that a caller which gets true after a failed write may find the earlier `.txt` rather than a partial one. The summary program tests that result in an `if`, so changing its meaning here would alter its flow. An old but whole file, together with an error message, is still better than a cut one.

A test should convert a missing listing over an existing `.txt` and check that the call returns false and the text is unchanged. A second should convert a listing named `.txt` and compare the resulting bytes, including a page break and a blank line. A third can place a directory at the output path and expect message 75 and a true result. After each of them, the folder should hold no stray temporary file. The late write error and the read error are hard to provoke portably, so those two probably have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * reading it one line at a time. Tag lines produce no output. aplicarEtiqueta updates the shared
  * Estado, and the next content line is written or printed with that font, size and weight, on a
  * new page if a break is pending. convertir resets the state and sends each content line to the
- * file or through a printing lambda that starts the job at its first line. It then closes or ends
- * the output and reports any failure through mostrarErrorImpresion.
+ * file or through a printing lambda that starts the job at its first line. It then completes the
+ * output, or drops it whole if the listing could not be read or the output not written, and
+ * reports any failure through mostrarErrorImpresion. A text file already at the destination is
+ * replaced only by a complete one.
  */
 #include "listadotexto.h"
 
@@ -16,12 +18,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kv {
 
 namespace {
 
 constexpr char kNuevaPagina = 0x0F;
+
+// The numbers under which failures of the listing and of the text file are shown.
+constexpr int kErrorLeer = 57;
+constexpr int kErrorEscribir = 61;
+constexpr int kErrorAbrir = 75;
 
 // The text between an opening and a closing tag on one line, e.g. the font
 // name of "<!font!>Arial<!/font!>".
@@ -36,6 +44,55 @@
     const qsizetype fin = linea.indexOf(cierre, desde);
     return fin < 0 ? linea.mid(desde) : linea.mid(desde, fin - desde);
 }
+
+// The text file of a listing. Its lines go to a temporary file in the same folder, and only
+// terminar() puts that file in the place of the destination. Until then whatever the destination
+// holds stays untouched, and without a successful terminar() the temporary file is dropped.
+class SalidaTexto
+{
+public:
+    bool abrir(const QString &ruta)
+    {
+        m_archivo.setFileName(ruta);
+        if (!m_archivo.open(QIODevice::WriteOnly))
+            return fallar(kErrorAbrir);
+        return true;
+    }
+
+    // An empty line is written as one space.
+    bool escribirLinea(const QString &linea, bool nuevaPagina)
+    {
+        QByteArray escrita;
+        if (nuevaPagina)
+            escrita += QByteArray(1, kNuevaPagina) + "\r\n";
+        escrita += linea.isEmpty() ? QByteArray(" ") : aCp1252(linea);
+        escrita += "\r\n";
+        if (m_archivo.write(escrita) != escrita.size())
+            return fallar(kErrorEscribir);
+        return true;
+    }
+
+    // Writes are buffered, so a full disk may show only here.
+    bool terminar()
+    {
+        if (!m_archivo.commit())
+            return fallar(kErrorEscribir);
+        return true;
+    }
+
+    const ErrorImpresora &error() const { return m_error; }
+
+private:
+    // The description is taken at once, before a later call can reset it.
+    bool fallar(int numero)
+    {
+        m_error = ErrorImpresora{numero, m_archivo.errorString()};
+        return false;
+    }
+
+    QSaveFile m_archivo;
+    ErrorImpresora m_error;
+};
 
 } // namespace
 
@@ -80,16 +137,17 @@
 bool ListadoTexto::convertir(const QString &carpeta, const QString &archivo, Modo modo, Impresora *impresora)
 {
     m_estado = Estado{};
-    QFile salida;
+    SalidaTexto salida;
     if (modo == Modo::Archivo) {
         // The output name keeps the listing's name up to its first dot: "resumen.lst" and
-        // "resumen.v2.lst" both give "resumen.txt".
-        salida.setFileName(carpeta + u'/' + archivo.section(u'.', 0, 0) + QStringLiteral(".txt"));
-        if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            mostrarErrorImpresion(75, salida.errorString());
+        // "resumen.v2.lst" both give "resumen.txt". So does "resumen.txt" itself, which is then
+        // read whole before its text replaces it.
+        if (!salida.abrir(carpeta + u'/' + archivo.section(u'.', 0, 0) + QStringLiteral(".txt"))) {
+            mostrarErrorImpresion(salida.error().numero, salida.error().descripcion);
             return true;
         }
     }
+    // Without a listing nothing is completed, so a text file from an earlier run survives.
     QFile listado(carpeta + u'/' + archivo);
     if (!QFileInfo(listado).isFile() || !listado.open(QIODevice::ReadOnly)) {
         m_mensajes.mostrar(QStringLiteral("Error al Imprimir"), QStringLiteral("Archivo Físico del Reporte no Existe"),
@@ -132,8 +190,15 @@
     };
 
     bool fallo = false;
+    ErrorImpresora errorLectura;
     while (!listado.atEnd() && !fallo) {
         QByteArray bytes = listado.readLine();
+        // What a failed read returns may be half a line, so it is not used.
+        if (listado.error() != QFileDevice::NoError) {
+            errorLectura = ErrorImpresora{kErrorLeer, listado.errorString()};
+            fallo = true;
+            break;
+        }
         // Strips every trailing CR and LF, so CRLF and LF files read alike.
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
@@ -144,38 +209,40 @@
             aplicarEtiqueta(linea, m_estado);
             continue;
         }
-        const bool vacia = recortarBlancos(linea).isEmpty();
-        if (modo == Modo::Archivo) {
-            QByteArray escrita;
-            if (m_estado.nuevaPaginaPendiente)
-                escrita += QByteArray(1, kNuevaPagina) + "\r\n";
-            // A blank line is written as one space; in print mode it is sent empty.
-            escrita += vacia ? QByteArray(" ") : aCp1252(linea);
-            escrita += "\r\n";
-            fallo = salida.write(escrita) != escrita.size();
-        } else {
-            fallo = !imprimir(vacia ? QString() : linea);
-        }
+        // A blank line is handed over empty; each output gives it its own form.
+        const QString contenido = recortarBlancos(linea).isEmpty() ? QString() : linea;
+        if (modo == Modo::Archivo)
+            fallo = !salida.escribirLinea(contenido, m_estado.nuevaPaginaPendiente);
+        else
+            fallo = !imprimir(contenido);
         // Tag lines skip this reset through continue, so an "<!np!>" stays pending until the next
         // content line and then applies to that line alone.
         m_estado.nuevaPaginaPendiente = false;
     }
+    // Closed before the output is completed, because the text file may take the listing's place.
     listado.close();
+    // A read error is the cause of whatever follows it, so it is the one shown.
+    ErrorImpresora error = errorLectura;
     if (modo == Modo::Archivo) {
-        salida.close();
-        if (fallo)
-            mostrarErrorImpresion(61, salida.errorString());
+        if (!fallo)
+            fallo = !salida.terminar();
+        if (fallo && !error.hay())
+            error = salida.error();
     } else if (impresora) {
         if (!fallo && trabajoIniciado)
             fallo = !impresora->terminar();
         if (fallo) {
             // The printer's error is read before abortar(). If the printer reports none, the
             // no-printer message is shown instead.
-            const ErrorImpresora error = impresora->error();
+            if (!error.hay())
+                error = impresora->error();
             impresora->abortar();
-            mostrarErrorImpresion(error.hay() ? error.numero : Impresora::kErrorImpresora, error.descripcion);
-        }
-    }
+            if (!error.hay())
+                error.numero = Impresora::kErrorImpresora;
+        }
+    }
+    if (error.hay())
+        mostrarErrorImpresion(error.numero, error.descripcion);
     QCoreApplication::processEvents();
     return true;
 }
